The metrics answers we keep do not stay with the fonts in use. Once the limit is reached, the answer measured first goes, even if entries asked for it a moment ago. Contexts whose matrices differ only in translation count as separate questions, and two threads measuring the same font at once store it twice, so the limit is reached sooner. Please make the answers asked for most recently survive, ignore translation when comparing questions, and keep a question's answer once. The metrics callers receive must keep their values; only the count of shared answers may rise.

The kept answers exist so that a font in steady use is measured once. Text entries ask for their metrics when their size is requested and again when they are allocated, so the interface font is the question that comes back most often. The present storage does not favour that question at all, and in some situations it works against it.

The first cause is the order of removal. When `k.answers.size()` has reached `kKept`, the code drops `k.answers.front()` and appends the new answer at the back. A hit only takes a reference to `known->metrics` and increments `k.shared`; it leaves the answer where it is. The front is therefore the answer that was stored first, however recently it was asked for.

Take the interface font as the first question, followed by 31 other fonts, with the interface font asked for again after each of them. The deque now holds 32 answers, with the interface font still at the front. The next new font finds the size equal to `kKept`, so the interface font is dropped although it was the last one requested. The next entry pays for a full measurement, and storing that result pushes out another answer.

With the order following use, the same sequence ends differently. Each hit on the interface font moves its answer to the back, so after the 31 other fonts the front holds the second question, which nobody has asked for since it was measured. The next new font removes that one, and the interface font is still answered from what is kept.

The second cause is that the limit fills up with answers that do not differ. `matrixOf` returns all six numbers of the `PangoMatrix`, including `x0` and `y0`, and `operator==` compares the whole array. Those two numbers only say where the text is placed. Font metrics are ascents, descents and average widths, and moving the text changes none of them. Scale, rotation and shear do matter, and they are in `xx`, `xy`, `yx` and `yy`.

For example, a context whose matrix is {1, 0, 0, 1, 0, 40} and one whose matrix is {1, 0, 0, 1, 0, 60} ask the same thing of the same font. Today the arrays differ in their last element, so the second call is measured and takes a second place. If `matrixOf` returns only the first four numbers, both become {1, 0, 0, 1} and the second call can be shared. This relies on Pango giving both contexts the same fontset, which it probably does because a translation does not affect which fonts match; a test should confirm that.

I prefer leaving the translation out of `Question` to writing a special comparison that skips two elements. The struct is meant to describe what the answer depends on, so a value that cannot affect the answer does not belong there. The array shrinks to four elements and its default becomes the identity {1, 0, 0, 1}, which is also what `matrixOf` returns when the context has no matrix.

The third cause is the gap between looking up and storing. The mutex is released after the lookup, and Pango measures without it. That is right, because holding the lock during a measurement would make every other thread wait, even for answers that are already kept. However, the storing part never looks again. Two threads that miss on the same question both append an answer, and the second copy cannot be found while the first is kept, since the search stops at the first match.

Checking again under the lock before storing removes that duplicate. If the answer is already there, the thread that comes second releases its reference to the fontset and returns the metrics it measured itself. I could hand out the kept metrics instead, but both were measured for equal questions and the caller owns a valid reference either way, so swapping them would only add more reference handling. That call did not avoid a measurement either, so it should not increase `shared`.

Raising `kKept` is the obvious alternative, but it only delays the problem: a larger limit would still remove the busiest font first, and it would hold more fontsets. A timestamp on each answer would also work, but it needs a scan for the smallest one at every removal. The position in the deque can carry the same information. `std::rotate` from the found answer to the end moves it to the back and keeps the others in their order, and with at most 32 small structs this costs little compared with shaping a sample text.

Since the lookup is now needed in two places, the search and the move belong in one function of `Kept` that expects the mutex to be held. `find` takes the lock, counts the hit and returns a new reference to the metrics. `keep` takes the lock, repeats the search, makes room and stores. Neither calls the other, so the mutex, which is not recursive, is never locked twice by one thread.

Ownership has to stay exact. On a hit, the calling function still releases the fontset it loaded, because the kept answer has its own reference. On a miss, `keep` takes over that reference: it either goes into the deque or is released when the same question is already present. The description is copied only when an answer is really stored, and `question.description` is pointed at the copy before it is appended, so no kept question refers to the caller's description. The metrics keep one reference for the caller and gain one for the deque.

The edge cases of the move are simple. If the answer found is already the last one, the range after it is empty and the rotation changes nothing. The iterator is not used after the rotation; the function returns the address of the back element, and its callers use that address only while they hold the lock. The comment above `kKept` must change as well, because it says that the oldest answers go.

A test should ask for one font, then for more than 32 others while repeating the first after each, and check that `sharedMetricsAnswers()` rises on every repeat. A second test should set two matrices that differ only in `x0` and `y0` and expect the second call to be shared, while a matrix with another scale must not make the two calls count as one. Comparing ascent, descent and average character width with sharing on and off would confirm that the values stay the same. The present tests ask for at least 19 and at least 2 shared answers, so a higher count does not disturb them.

@@ -36,7 +36,8 @@
   PangoDirection direction = PANGO_DIRECTION_LTR;
   PangoGravity gravity = PANGO_GRAVITY_SOUTH;
   PangoGravityHint gravityHint = PANGO_GRAVITY_HINT_NATURAL;
-  std::array<double, 6> matrix{1, 0, 0, 1, 0, 0};
+  // Scale, rotation and shear only: a translation moves the text and leaves its metrics alone.
+  std::array<double, 4> matrix{1, 0, 0, 1};
 
   bool operator==(const Question& other) const {
     return fontset == other.fontset && language == other.language &&
@@ -53,7 +54,8 @@
   PangoFontMetrics* metrics = nullptr;
 };
 
-// A window uses a handful of fonts; the oldest answers go when more than this many are kept.
+// A window uses a handful of fonts; no more than this many answers are kept. They stand in the
+// order in which they were last asked for, and the one not asked for the longest goes first.
 constexpr size_t kKept = 32;
 
 struct Kept {
@@ -67,6 +69,41 @@
     pango_font_description_free(answer.description);
     pango_font_metrics_unref(answer.metrics);
   }
+  // The kept answer to the question, moved to the back as the one asked for last, or null. The
+  // caller holds the mutex, and the pointer is good for as long as it does.
+  const Answer* recall(const Question& question) {
+    const auto known = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+      return answer.question == question;
+    });
+    if (known == answers.end()) return nullptr;
+    std::rotate(known, known + 1, answers.end());
+    return &answers.back();
+  }
+  // A new reference to the metrics kept for the question, or null when it has to be measured.
+  PangoFontMetrics* find(const Question& question) {
+    std::lock_guard lock(mutex);
+    const Answer* known = recall(question);
+    if (!known) return nullptr;
+    ++shared;
+    return pango_font_metrics_ref(known->metrics);
+  }
+  // Keeps the metrics as the answer to the question. Takes over the caller's reference to the
+  // fontset; the description is copied and the metrics get a reference of their own.
+  void keep(Question question, PangoFontMetrics* metrics) {
+    std::lock_guard lock(mutex);
+    if (recall(question)) {
+      // Another thread measured the same in the meantime; one answer is enough.
+      g_object_unref(question.fontset);
+      return;
+    }
+    if (answers.size() >= kKept) {
+      drop(answers.front());
+      answers.pop_front();
+    }
+    PangoFontDescription* copy = pango_font_description_copy(question.description);
+    question.description = copy;
+    answers.push_back({question, copy, pango_font_metrics_ref(metrics)});
+  }
   void clear() {
     std::lock_guard lock(mutex);
     for (Answer& answer : answers) drop(answer);
@@ -79,10 +116,11 @@
   return *instance;
 }
 
-std::array<double, 6> matrixOf(PangoContext* context) {
+// The context's matrix without its translation.
+std::array<double, 4> matrixOf(PangoContext* context) {
   const PangoMatrix* m = pango_context_get_matrix(context);
-  if (!m) return {1, 0, 0, 1, 0, 0};
-  return {m->xx, m->xy, m->yx, m->yy, m->x0, m->y0};
+  if (!m) return {1, 0, 0, 1};
+  return {m->xx, m->xy, m->yx, m->yy};
 }
 
 PangoFontMetrics* sharedMetrics(PangoContext* context, const PangoFontDescription* description,
@@ -103,30 +141,17 @@
                     .gravity = pango_context_get_base_gravity(context),
                     .gravityHint = pango_context_get_gravity_hint(context),
                     .matrix = matrixOf(context)};
-  {
-    std::lock_guard lock(k.mutex);
-    const auto known = std::find_if(k.answers.begin(), k.answers.end(), [&](const Answer& answer) {
-      return answer.question == question;
-    });
-    if (known != k.answers.end()) {
-      g_object_unref(fontset);
-      ++k.shared;
-      return pango_font_metrics_ref(known->metrics);
-    }
+  if (PangoFontMetrics* known = k.find(question)) {
+    g_object_unref(fontset);
+    return known;
   }
+  // Measured without the lock, so that other threads get their kept answers meanwhile.
   PangoFontMetrics* metrics = own(context, description, language);
   if (!metrics) {
     g_object_unref(fontset);
     return metrics;
   }
-  PangoFontDescription* copy = pango_font_description_copy(description);
-  question.description = copy;
-  std::lock_guard lock(k.mutex);
-  if (k.answers.size() >= kKept) {
-    k.drop(k.answers.front());
-    k.answers.pop_front();
-  }
-  k.answers.push_back({question, copy, pango_font_metrics_ref(metrics)});
+  k.keep(question, metrics);
   return metrics;
 }
 
